Make the shell drop test easier to follow. Its timer keeps its progress as a bare number from 0 to 7, so a reader has to work out what each value stands for, and two comments refer to steps by number. The search for a recorded window event is written out twice, and the drag enter, drag move and drop events repeat the same construct-and-send code inside the timer callback. Each step should say what it is for, and that repetition should go. What the test sends, the order and delays it uses, and every existing check must stay as they are.

The test drives the real shell from a repeating timer, and its progress lives in a `std::shared_ptr<int>` called `step`. The values run from 0, where the page listeners are installed, to 7, which is stored just before the exit is scheduled. None of these numbers says what it means. To understand `*step = 2` in a callback, I have to find the branch that tests for 2 and read its body.

The numbers have also leaked into the prose. The comment above the first branch says that the callback puts the step back to 0. The comment before the join says that step 3 never set the flag. Both are correct only while the numbering stays as it is. If someone inserts a step in the middle, every later literal must be renumbered, and nothing in the compiler would notice a forgotten one or a stale comment.

The second awkward point is the event search. Inside the timer callback, `seen` runs `std::find` over `kinds` from `kinds_before_minimize` to the end. After the loop, `has` runs the same `std::find` over the whole vector. The two lambdas differ only in where they start, yet a reader has to compare them to discover that, and the difference is the important part.

The third is the drag sequence. The branch for step 2 builds a `QDragEnterEvent`, a `QDragMoveEvent` and, 300 ms later, a `QDropEvent`. All three take `Qt::CopyAction`, the same `mime`, `Qt::LeftButton` and `Qt::NoModifier`, and each is then passed to `QApplication::sendEvent`. The branch spends most of its length on this, so the decision it makes, to move on to collecting, is hard to spot.

For the progress I choose a scoped enum, `Step`, with one enumerator per state and a short comment on each. A scoped enum does not convert from `int`, so a leftover `*step = 3` would not compile. Named `int` constants would read nearly as well, but they would still let a bare number slip in. The shared pointer stays, because the script callbacks copy it and may run after the tick that started them has returned.

I considered turning the chain of `if` statements into a `switch`. The two waiting states combine the step with a condition on the recorded events, and the other branches already return early, so the chain works as it is. A `switch` would mostly re-indent the embedded scripts and gain little. I also considered a table of callbacks indexed by step, but that hides the retry from the second state back to the first, which is the least obvious transition here.

The transitions themselves must not move. Installing the listeners still advances the step before the script has answered, so the next tick does not install them again, and the callback still puts it back when the result is not true. The drop still happens only after the page reports itself ready. The step still becomes `Step::CollectEvents` before the first drag event is sent, so anything that runs during `sendEvent` finds the step already advanced, as it does today.

For the search, one function `saw(kinds, k, from)` replaces both lambdas, with `from` defaulting to 0. Take `kinds` holding Shown, Restored and Minimized, with `kinds_before_minimize` equal to 2. Today `seen(K::Restored)` looks only at index 2 and answers false, while `has(K::Restored)` finds index 1 and answers true. With the shared function, `saw(kinds, K::Restored, kinds_before_minimize)` is false and `saw(kinds, K::Restored)` is true. The results are the same, and the starting point now shows at the call.

The boundary case also holds. If no event has arrived since the minimise was requested, `from` equals the size of the vector, the range is empty and the answer is false. The callback then waits for another tick, as before. The starting index comes from `kinds.size()`, and the vector only grows by `push_back` in the event listener, so it should never lie past the end. I still take the index before calling `showMinimized`, so that an event raised inside that call counts.

For the drag events, a small template `send_drag` builds an event of the requested type and sends it. The position type has to be a template parameter too, because the enter and move events take the rounded `at.toPoint()` while the drop takes the `QPointF` itself. For a view 801 wide and 600 high, `at` is (400.5, 300). Today the enter and move events get (401, 300) and the drop gets (400.5, 300). The new code passes the same values to the same constructors.

Above it, `drag_and_drop` holds the whole sequence: the mime data, the position, the two immediate events and the delayed drop. The comments on the heap allocation and on the pause belong to that code, so they go with it. The single-shot timer keeps the view as its context, which still cancels the drop if the view is destroyed. The lambda captures `v`, `mime` and `at` by value, which matters just as much in a separate function, because its locals, too, are gone by the time the drop is sent.

I leave the ownership of the `QMimeData` alone. It is never deleted today, and changing that would be a separate decision about when the page has finished with it. The urls arrive by const reference and are copied by `setUrls` before the function returns, so the delayed drop does not depend on that reference.

Two comments have to follow the renaming. The one on the first branch names `InstallListeners` instead of 0. The one before the join currently says that after a timeout or a failed start step 3 never set the flag. A timeout can also strike during the minimise steps, after the flag is set, so I word it as a timeout or a failed start possibly coming before `CollectEvents` has set it. The second assignment to `stop_worker` stays either way, since without it the join could wait for ever.

No new case is needed, because this test is itself the check on the restructuring. It still demands Shown, Resized, DragEnter, DragOver, Minimized and Restored, and still refuses CloseRequested, now through `saw` over the whole vector. A lost drag event would leave the DragEnter or DragOver expectation unmet, and a wrong transition would probably end in the 30 second timeout. The one difference is that a failed expectation prints the `saw` expression instead of the `has` one.

@@ -35,8 +35,48 @@
   });
 }
 
-// Runs the real shell and lets a 200 ms timer walk through numbered steps: install page listeners,
-// wait for them, drag and drop, collect what the page saw, minimise, restore, exit. Nearly all
+// What the test's timer has to do next; every tick looks at the current step only.
+enum class Step {
+  InstallListeners,  // run the script that adds the page's listeners
+  AwaitListeners,    // wait until the page reports that it is listening
+  DragAndDrop,       // drag the files over the view and drop them
+  CollectEvents,     // ask the page what it saw until the answer is complete
+  Minimize,          // minimise the window
+  AwaitMinimized,    // wait for the minimise event, then show the window again
+  AwaitRestored,     // wait for the restore event, then end the loop
+  Done,              // the exit is scheduled
+};
+
+// Whether an event of kind `k` was recorded at index `from` or later.
+bool saw(const std::vector<shell::WindowEvent::Kind>& kinds, shell::WindowEvent::Kind k, std::size_t from = 0) {
+  return std::find(kinds.begin() + static_cast<long>(from), kinds.end(), k) != kinds.end();
+}
+
+// Sends one drag event to the view. The position type is a parameter because Qt's enter and move
+// events take whole pixels and its drop event takes a QPointF.
+template <typename Event, typename Point>
+void send_drag(QWebEngineView* v, const Point& at, const QMimeData* mime) {
+  Event ev(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(v, &ev);
+}
+
+// Drags `urls` over the middle of the view and drops them there. The drop itself follows 300 ms
+// after this returns.
+void drag_and_drop(QWebEngineView* v, const QList<QUrl>& urls) {
+  // One QMimeData serves all three drag events. It lives on the heap because the drop still
+  // reads it 300 ms later, and the events do not own it.
+  auto* mime = new QMimeData;
+  mime->setUrls(urls);
+  QPointF at(v->width() / 2.0, v->height() / 2.0);
+  send_drag<QDragEnterEvent>(v, at.toPoint(), mime);
+  send_drag<QDragMoveEvent>(v, at.toPoint(), mime);
+  // The pause gives the page, which handles drags asynchronously, time to accept the dragover
+  // through preventDefault before the drop arrives. Using the view as context cancels the drop
+  // if the view is destroyed.
+  QTimer::singleShot(300, v, [v, mime, at] { send_drag<QDropEvent>(v, at, mime); });
+}
+
+// Runs the real shell and lets a 200 ms timer walk through the values of Step in order. Nearly all
 // checks come after the loop has ended.
 TEST(Shell, WindowEventsDropsAndEmitsFromOtherThreads) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test-env.sh)";
@@ -85,7 +125,7 @@
       }
     });
     auto* poll = new QTimer(qApp);
-    auto step = std::make_shared<int>(0);
+    auto step = std::make_shared<Step>(Step::InstallListeners);
     // A stuck step ends the loop after 30 seconds instead of hanging the test, and the flag lets
     // the assertion tell this from other failures.
     QTimer::singleShot(30000, qApp, [&] {
@@ -96,9 +136,10 @@
       QWebEngineView* v = main_view();
       if (!v) return;
       // The step advances before the script has answered, so the next tick does not install the
-      // listeners again. The callback puts it back to 0 if the script did not return true.
-      if (*step == 0) {
-        *step = 1;
+      // listeners again. The callback puts it back to InstallListeners if the script did not
+      // return true.
+      if (*step == Step::InstallListeners) {
+        *step = Step::AwaitListeners;
         // The page listens for the event and records its DOM drag events.
         js(v, R"(
           window.__cvDom = []; window.__cvPage = [];
@@ -110,39 +151,24 @@
             .then(() => { window.__cvReady = true; });
           true)",
            [step](const QVariant& ok) {
-             if (!ok.toBool()) *step = 0;
+             if (!ok.toBool()) *step = Step::InstallListeners;
            });
         return;
       }
-      if (*step == 1) {
+      if (*step == Step::AwaitListeners) {
         // The drop must wait until the page's second listen call has resolved, or the event could
         // be emitted before anyone listens.
         js(v, "window.__cvReady === true", [step](const QVariant& r) {
-          if (r.toBool()) *step = 2;
+          if (r.toBool()) *step = Step::DragAndDrop;
         });
         return;
       }
-      if (*step == 2) {
-        *step = 3;
-        // One QMimeData serves all three drag events. It lives on the heap because the drop still
-        // reads it 300 ms later, and the events do not own it.
-        auto* mime = new QMimeData;
-        mime->setUrls(files);
-        QPointF at(v->width() / 2.0, v->height() / 2.0);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v, &enter);
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v, &move);
-        // The pause gives the page, which handles drags asynchronously, time to accept the
-        // dragover through preventDefault before the drop arrives. Using the view as context
-        // cancels the drop if the view is destroyed.
-        QTimer::singleShot(300, v, [v, mime, at] {
-          QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-          QApplication::sendEvent(v, &drop);
-        });
-        return;
-      }
-      if (*step == 3) {
+      if (*step == Step::DragAndDrop) {
+        *step = Step::CollectEvents;
+        drag_and_drop(v, files);
+        return;
+      }
+      if (*step == Step::CollectEvents) {
         js(v, R"(JSON.stringify([
                    window.__cvPage.filter((e) => e[0] === 'cv://smart-attachment-file-drop'),
                    window.__cvDom,
@@ -155,30 +181,27 @@
              page_events = QString::fromStdString(parsed[0].dump());
              dom_events = QString::fromStdString(parsed[1].dump());
              thread_event = QString::fromStdString(parsed[2].dump());
-             *step = 4;
+             *step = Step::Minimize;
              stop_worker = true;
            });
         return;
       }
       // Then minimising and restoring the window as the window manager does it.
       using K = shell::WindowEvent::Kind;
-      auto seen = [&](K k) {
-        return std::find(kinds.begin() + static_cast<long>(kinds_before_minimize), kinds.end(), k) != kinds.end();
-      };
-      if (*step == 4) {
-        *step = 5;
+      if (*step == Step::Minimize) {
+        *step = Step::AwaitMinimized;
         // Taken before showMinimized, so that an event raised inside that call is counted too.
         kinds_before_minimize = kinds.size();
         v->window()->showMinimized();
         return;
       }
-      if (*step == 5 && seen(K::Minimized)) {
-        *step = 6;
+      if (*step == Step::AwaitMinimized && saw(kinds, K::Minimized, kinds_before_minimize)) {
+        *step = Step::AwaitRestored;
         v->window()->showMaximized();
         return;
       }
-      if (*step == 6 && seen(K::Restored)) {
-        *step = 7;
+      if (*step == Step::AwaitRestored && saw(kinds, K::Restored, kinds_before_minimize)) {
+        *step = Step::Done;
         // Let the worker's last marshalled calls finish before the loop ends.
         QTimer::singleShot(600, qApp, [] { QCoreApplication::exit(0); });
       }
@@ -188,8 +211,8 @@
   });
 
   auto result = builder.run(config::build_app_context(config::fixture_resources()));
-  // Set again because after a timeout or a failed start step 3 never set it, and the join would
-  // wait for ever.
+  // Set again because a timeout or a failed start can come before CollectEvents has set it, and
+  // the join would then wait for ever.
   stop_worker = true;
   if (worker.joinable()) worker.join();
   ASSERT_TRUE(result) << result.error();
@@ -204,15 +227,14 @@
   // The worker wrote `windows` first; parsing and dumping through Json puts `visible` ahead of it.
   EXPECT_EQ(thread_event.toStdString(), R"(["cv:from-thread",{"visible":true,"windows":1}])");
   using K = shell::WindowEvent::Kind;
-  auto has = [&](K k) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); };
-  EXPECT_TRUE(has(K::Shown));
-  EXPECT_TRUE(has(K::Resized));
-  EXPECT_TRUE(has(K::DragEnter));
-  EXPECT_TRUE(has(K::DragOver));
-  EXPECT_TRUE(has(K::Minimized));
-  EXPECT_TRUE(has(K::Restored));
+  EXPECT_TRUE(saw(kinds, K::Shown));
+  EXPECT_TRUE(saw(kinds, K::Resized));
+  EXPECT_TRUE(saw(kinds, K::DragEnter));
+  EXPECT_TRUE(saw(kinds, K::DragOver));
+  EXPECT_TRUE(saw(kinds, K::Minimized));
+  EXPECT_TRUE(saw(kinds, K::Restored));
   // The loop was ended by exit(0), not by closing the window.
-  EXPECT_FALSE(has(K::CloseRequested));
+  EXPECT_FALSE(saw(kinds, K::CloseRequested));
 }
 
 }  // namespace
